The dog's code repeats itself where a slip is expensive. Each call into the attached item effect, whether it updates, detaches, activates or reports a hit, has its own null handling and its own hold on the effect, and forgetting the hold would let the effect be destroyed inside its own method. Creation assigns run-start values that the run reset assigns again, the dying animation repeats its tagging steps, and the enemy contact check is harder to read than its two special cases need. Please state each of these rules once and keep the gameplay exactly as it is.

The repetition that matters most is around mItemEffect. It is a plain pointer, and the effect stays alive because it is a child node of the dog. An effect can leave the dog in the middle of one of its own methods, and at that point the child reference goes away. So update(), resetItemEffect(), activateCapsule() and the Shield case of hitBy() each build a local eng::RefPtr<ItemEffect> before calling into the effect.

All four copies are correct today, so this is not a crash to fix. The weakness is that the safety rule exists only as a habit. Whoever adds a fifth call has to notice the local reference, understand why it is there and copy it. A plain mItemEffect->something() would compile and work with most effects, then fail with one that detaches itself during that call.

I want one file-local helper that takes the effect and a callable, does nothing for a null effect, holds a reference and runs the callable. I call it withHeldEffect(). Its comment carries the full explanation of the lifetime, and the call sites keep a comment where they have something of their own to say. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs the function.

A shorter option is a temporary, eng::RefPtr<ItemEffect>(mItemEffect)->update(dt), which lives until the end of the full expression. I decide against it because the safety then rests on a language detail that a later cleanup could remove as noise. It also leaves the null checks at the call sites, and it does not suit the detaching code, which needs the reference across two calls.

resetItemEffect() needs care with order. Today it takes the reference, empties the slot, calls detach() and then calls removeChild(). The helper receives the pointer by value, so the callable can set mItemEffect to nullptr as its first step and still have a valid effect to work on. The four steps therefore keep their sequence, and disableCapsuleButton() still runs afterwards whether or not there was an effect.

There is one small lifetime difference in activateCapsule(). The local reference now lasts until the function returns, so an effect that activate() detaches is held through the vibration and the analytics call as well. With the helper the hold ends as soon as activate() returns. Nothing after that point uses the effect, so it is only let go slightly earlier. The counter is still raised before activate(), and the missing effect is still logged and returned on first.

hitBy() is a switch over mEffectStatus with two cases that return false and a default that only breaks. The ordinary path, where the dog is hurt, comes after the switch, so a reader has to follow the break to find it. Two if statements that each return false say the same thing more directly. Since both branches return, there is no fall-through to preserve, and any other status, such as None, goes on to the hit sound as before.

Concrete values confirm the equivalence. With status Invulnerable and mSpeedY at 130, an enemy receives beHit with a velocity of (0, 260) and scatter true, and the function returns false, both today and afterwards. A model that is not an Enemy fails the dynamic_cast and is left alone, again with false. With status Shield and an empty slot, no event is sent and the result is still false, because the helper ignores a null effect.

In init(), the speeds, mDir, mNextDir and mHoriLine are assigned directly before a call to reset(). The header describes reset() as the start of every run, covering direction and speed, and the base contract adds nothing pending and no segment. That makes the earlier assignments a second copy of the same starting state, which someone would have to keep in step by hand. Before dropping them, I have to confirm that the body of reset() really covers all five members.

mDefaultDir is the exception and has to stay ahead of the call, because reset() takes the direction from it. If it moved below, a new dog could start with whatever default the base class left behind. The scale also stays, since it belongs to creation. The comment there should say both things: why the default direction comes first, and where the remaining run-start values come from.

showDyingAnimation() creates an action, tags it and runs it, twice, with the calculation of the rise target in between. A tiny helper, runTagged(), covers tagging and running, which leaves the function as a spin, a rise and the "die" look. I make it a template on the action type, so it calls setTag() on the concrete type just as the present code does. The tags themselves do not change, which matters because the animation is probably stopped through them.

The target calculation becomes its own function, dyingTarget(), taking the position where the dog died. The present code reads getPositionX() after the spin has started, whereas the new function reads the saved position. The two agree, because mDeathPosition is set from getPosition() just before and a RotateBy only turns the node. For a visible area 320 wide starting at 0, the centre is 160. A dog at (200, 1250) gets the target (170, 1320) either way, and one exactly at x = 160 still goes right, to 190, because the comparison stays strict.

I leave the energy arithmetic alone. Functions there may look similar, but small differences at their boundaries can be deliberate, and they have nothing to do with the effect slot, the starting state or the animation. Callers are unaffected too: the game world still gets hitBy()'s result, a capsule still hands over its effect through attachItemEffect(), and no signature changes.

The tests should pin the points where this restructuring could slip. The most valuable case is an effect that detaches itself inside update(), activate() or onEvent(), with a check that the call finishes and the slot ends up empty. Beside it I would check a shielded dog with an empty slot, a new dog's speeds of 130 and direction Up, and the rise target on either side of the centre and exactly on it. Existing tests should pass unmodified, since the results they can observe stay the same.

@@ -28,6 +28,34 @@
 // Each blink is one fade down and one fade up, so reviving lasts 8 x 2 x 0.25 = 4 seconds.
 constexpr unsigned kReviveBlinks = 8;
 constexpr float kReviveBlinkHalf = 0.25f;
+
+// Calls `use` with the effect, if there is one, and holds a reference for the length of the call.
+// The dog keeps its effect alive only as a child node, and an effect may leave the dog in the
+// middle of one of its own methods (used up, activated, shield broken). Without the reference it
+// could be destroyed while that method is still running.
+template <class Use>
+void withHeldEffect(ItemEffect* effect, Use use) {
+    if (!effect) return;
+    eng::RefPtr<ItemEffect> held(effect);
+    use(*effect);
+}
+
+// Runs the action on the node under a tag, by which it can be stopped later.
+template <class T>
+void runTagged(eng::Node* node, T* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Where a dog that died at `from` rises to: up, and sideways toward the centre of the screen.
+Vec2 dyingTarget(const Vec2& from) {
+    const eng::Director& director = eng::Director::instance();
+    const float centreX = director.getVisibleOrigin().x + director.getVisibleSize().width * 0.5f;
+    // With a visible area 320 wide starting at 0, the centre is 160: a dog at x = 200 drifts to
+    // 170, one at 100 to 130. A dog exactly on the centre goes right.
+    const float sideways = from.x > centreX ? -kDyingSideways : kDyingSideways;
+    return from + Vec2{sideways, kDyingRise};
+}
 }  // namespace
 
 Player::Player() = default;
@@ -40,13 +68,9 @@
 bool Player::init() {
     if (!MovableModel::init()) return false;
     setScale(0.4f);
-    mSpeedX = kDefaultSpeed;
-    mSpeedY = kDefaultSpeed;
-    // Set before reset(), which copies mDefaultDir into mDir.
+    // Set before reset(), which copies mDefaultDir into mDir. The other run-start values (speeds,
+    // pending direction, segment) come from reset() alone.
     mDefaultDir = Dir::Up;
-    mDir = Dir::Up;
-    mNextDir = Dir::None;
-    mHoriLine = nullptr;
     reset();
     // Must follow reset(): a new dog's total energy is 0 until the mastery attributes have been
     // applied there, and the refill copies that total.
@@ -76,11 +100,8 @@
 }
 
 void Player::update(float dt) {
-    if (mItemEffect) {
-        // The effect may detach itself (and be released) during its update.
-        eng::RefPtr<ItemEffect> effect(mItemEffect);
-        effect->update(dt);
-    }
+    // The effect may detach itself during its update.
+    withHeldEffect(mItemEffect, [dt](ItemEffect& effect) { effect.update(dt); });
     // Runs after the effect's update, so a speed or status the effect changes in this step already
     // counts for this step's movement.
     move(dt);
@@ -150,13 +171,12 @@
 // --- item effect slot
 
 void Player::resetItemEffect() {
-    if (mItemEffect) {
+    withHeldEffect(mItemEffect, [this](ItemEffect& effect) {
         // The slot is cleared first, so that nothing the detaching effect does finds it attached.
-        eng::RefPtr<ItemEffect> effect(mItemEffect);
         mItemEffect = nullptr;
-        effect->detach();
-        removeChild(effect.get(), true);
-    }
+        effect.detach();
+        removeChild(&effect, true);
+    });
     GameWorld::instance()->disableCapsuleButton();
 }
 
@@ -195,10 +215,8 @@
         return;
     }
     ++mNumberOfCapsuleUsed;
-    // Holds the effect through activate(), which may empty the slot and drop the child's
-    // reference.
-    eng::RefPtr<ItemEffect> effect(mItemEffect);
-    effect->activate();
+    // The slot may be empty after this call.
+    withHeldEffect(mItemEffect, [](ItemEffect& effect) { effect.activate(); });
     GameSound::vibrate(GameSound::Vibration::Capsule);
     // Only the first capsule since reset() is logged, with the distance at that moment.
     if (mNumberOfCapsuleUsed == 1) {
@@ -210,23 +228,16 @@
 // --- enemies, dying, reviving
 
 bool Player::hitBy(MovableModel* model) {
-    switch (mEffectStatus) {
-        case EffectStatus::Invulnerable:
-            // An invulnerable dog knocks an enemy away with twice its climbing speed and is
-            // never hurt.
-            if (auto* enemy = dynamic_cast<Enemy*>(model)) enemy->beHit(Vec2{0.f, 2.f * mSpeedY}, true);
-            return false;
-        case EffectStatus::Shield:
-            // The shield breaks (or is still protecting); the dog is not hurt.
-            if (mItemEffect) {
-                // Held locally because breaking the shield can detach the effect while its own
-                // onEvent() is still running.
-                eng::RefPtr<ItemEffect> effect(mItemEffect);
-                effect->onEvent(ItemEffect::Event::Hit);
-            }
-            return false;
-        default:
-            break;
+    if (mEffectStatus == EffectStatus::Invulnerable) {
+        // An invulnerable dog knocks an enemy away with twice its climbing speed and is
+        // never hurt.
+        if (auto* enemy = dynamic_cast<Enemy*>(model)) enemy->beHit(Vec2{0.f, 2.f * mSpeedY}, true);
+        return false;
+    }
+    if (mEffectStatus == EffectStatus::Shield) {
+        // The shield breaks (or is still protecting); the dog is not hurt.
+        withHeldEffect(mItemEffect, [](ItemEffect& effect) { effect.onEvent(ItemEffect::Event::Hit); });
+        return false;
     }
     GameSound::playSound(GameSound::Sound::Hit);
     GameSound::vibrate(GameSound::Vibration::Hit);
@@ -238,20 +249,9 @@
 void Player::showDyingAnimation() {
     // Saved before any action moves the dog, because stopDyingAnimation() puts it back here.
     mDeathPosition = getPosition();
-    auto* spin = eng::RotateBy::create(kDyingSpinTime, 360.f);
-    spin->setTag(kDyingSpinTag);
-    runAction(spin);
-
-    const eng::Director& director = eng::Director::instance();
-    const float centreX = director.getVisibleOrigin().x + director.getVisibleSize().width * 0.5f;
-    // With a visible area 320 wide starting at 0, the centre is 160: a dog at x = 200 drifts to
-    // 170, one at 100 to 130. A dog exactly on the centre goes right.
-    const float sideways = getPositionX() > centreX ? -kDyingSideways : kDyingSideways;
-    const Vec2 target = mDeathPosition + Vec2{sideways, kDyingRise};
-    auto* rise = eng::EaseOut::create(eng::MoveTo::create(kDyingRiseTime, target), 2.f);
-    rise->setTag(kDyingRiseTag);
-    runAction(rise);
-
+    runTagged(this, eng::RotateBy::create(kDyingSpinTime, 360.f), kDyingSpinTag);
+    auto* rise = eng::MoveTo::create(kDyingRiseTime, dyingTarget(mDeathPosition));
+    runTagged(this, eng::EaseOut::create(rise, 2.f), kDyingRiseTag);
     setAction(Action::Die);
 }
 
